StageModel works out what the plug-in's values mean right where it uses them. Refreshing the stage and following the engine readings mix switch thresholds, unit conversions and readout scales with decisions about what to display. The length of a beat is written out twice, in the staleness check and in the refresh, and the two must agree or the stage keeps asking for refreshes. Please separate the interpretation of parameters and readings from those display decisions, so that either can be changed safely. Picture, axis, curve, settings text, loop position and modulation dot must stay exactly as they are.

The functions I want to rework do two jobs at once. They translate raw numbers from the plug-in, such as a normalised switch value or a readout scaled to 0 ... 1, and they decide what the stage displays. In `wantedCourse` the rule that a held loop keeps its delay sits between calls to `listState`, `x2Factor` and `highCutHz`. In `followClock` the rule for trusting the readout sits beside the scales of the readings. A reader who wants one of the two has to untangle the other first.

The clearest cost is the beat. `refresh` computes it as `60000.0 / tempoInForce(plugin)` when synced and hands it to `axisFor`, while `isStale` writes the same expression again and compares it with `shownAxis.beatMs`. If somebody changes one of them, for instance by rounding the tempo, `isStale` stays true after every refresh. The view refreshes whenever `isStale` says so, which means that the picture would then be asked for again on every look, with nothing visibly wrong to point at the cause.

There are smaller inconsistencies of the same sort. The choice between the two bypass parameters tests `plugin.value(kGlobal) >= 0.5` by hand, although the values around it go through `switchState`. The lambda `on` in `wantedCourse` wraps `switchState` once more, and `textOfSettings` has its own lambda `number` for parameter texts. None of this is wrong today, because `switchState` is the same comparison, but each spot is one more place to check when a parameter's meaning is in question.

I therefore put the interpretation into two small classes in the unnamed namespace. `StageSettings` gives parameters in the units that the stage uses: milliseconds, Hz, factors, a `DirectionMode`, a `ClockCurve`, or a finished text. `StageReadings` does the same for the engine's readings. The member functions of `StageModel` then keep the rules that belong to the stage: when a mode is frozen, when a length is adopted, when the dot is hidden.

The obvious alternative is a plain struct filled once per refresh with every setting. I decide against it for two reasons. It would evaluate everything each time, including the delay in both sync modes, and a snapshot held across a tick could go stale without anybody noticing. With thin accessors each call asks the plug-in at the moment of use, just as the present code does. The price is that `kDelayX2` is read twice in `wantedCourse`, once for the clock factor and once for `doubled`, which is harmless because `EditorModel` is used on the main thread and nothing changes between the two reads.

Another possibility is to spread the work over new private member functions of `StageModel`. That would mean touching the header for what is purely an implementation detail, and those functions would still have access to `shownCourse` and `heldMs`. Keeping the two classes local to this source file means that they see only the `EditorModel`, so they cannot start to depend on what is currently displayed. Where the sync mode matters, it is passed in, as in `delayMs(synced)` and `delayText(synced)`.

That parameter matters. The sync mode in use is `isSynced`, which is deliberately not refreshed from `kDelayClockMode` while a caught loop is held. If `StageSettings` read the mode itself, a user who flips the clock mode during a held loop would get a beat axis for a loop caught in milliseconds, or the reverse. So the freeze stays in `wantedCourse`, together with the reset of `heldMs`, and `setDelayMs` simply passes `isSynced` on.

In `refresh` the curve, the sounding state and the text all follow one pattern: compute the new value, compare it with the shown one, store it, and remember whether it differed. A small template, `replaced`, does this and returns whether there was a difference. Its use has one trap. Written as `changed || replaced(...)`, the call would be skipped once `changed` is true, and the shown value would stay old. If feedback and waveform change before the same refresh, the course already sets `changed`, and the curve would then not be taken over in that refresh. The call therefore has to stand on the left of the `||`, and I say so in a comment.

The order of these steps also has to stay. `textOfSettings` reads `shownCourse` and `isSynced`, so it may only run after the course has been taken over, and it still does. The curve is stored after the picture has been computed, as now. The flag `fresh` is cleared last, so the first call from the constructor still reports a change.

Numerically I want identical results rather than merely close ones, because `refresh` compares doubles for equality. The clock factor remains `vcoRatio` multiplied by the X2 factor, in that order, and the beat remains 60000 divided by the tempo. At 120 BPM both the present lines and the new ones give 500 ms, in `isStale` as well as in `refresh`. If the tempo falls to 100 BPM while no loop runs, both give 600 ms against a shown 500 ms, and the stage is stale until the next refresh.

The readings can be checked the same way. A delay readout of 0.025 means 720 ms heard, since the full scale is 28800 ms; with a shown delay of 600 ms and no X2 the bend is 1.2 under the present lines and under the new ones. An LFO lamp at 0.75 gives a sine of 0.5 before and after. The lamp is still passed to `phase.follow` only when the curve has an LFO part, because the follower remembers its last sine and an extra call could change which half of the cycle it believes in.

For the bypass, take `kGlobal` at 0.7, `kBypass` at 0 and `kGlobalBypass` at 1. Today the hand-written comparison picks the global switch, so the stage counts as not sounding. `sounds()` picks the same switch through `isOn` and gives the same answer. At exactly 0.5 both forms also choose the global switch, and for not-a-number both choose the preset's one.

Some existing remarks move with the code. The note that zero stands for the cut being off stays beside `course.highCutHz`, since `textOfSettings` relies on it. The remark on the one decimal of the cut goes to where that text is now made. `std::move` is already used here without its own header, and since the template rests on it, I include `<utility>` directly.

Since nothing displayed may change, tests should go through `StageModel` with a model whose values can be set. They should pin the exact settings text for a synced delay, an unsynced one and a held loop. They should also check that a second `refresh` with nothing changed returns false, and that `isStale` is true after a tempo change and false after the refresh that follows. The most valuable case changes feedback and waveform together and then checks both `course()` and `curve()`, because that is exactly what a wrongly ordered `||` would break.

@@ -5,7 +5,8 @@
  * idle() follows the readings each tick to update the level history, the loop position, the bend
  * and the modulation dot. Once a loop is caught its delay length is frozen, and followClock may
  * replace it through heldMs with the length the engine reports. The constructor runs
- * refresh(false) once, and `fresh` makes that first call report a change.
+ * refresh(false) once, and `fresh` makes that first call report a change. StageSettings and
+ * StageReadings tell what the plug-in's numbers mean; StageModel decides what to show of them.
  */
 #include "gui/stage/StageModel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Quorvant {
 namespace {
@@ -39,6 +41,91 @@
                                kDepth,         kWaveform,       kEnforceManualTempo,
                                kManualTempo,   kNoteViewStyle};
 
+// The parameters in the units that the stage works with. Each call asks the plug-in anew. Knows
+// nothing of what is shown: whether the delay is synced is told by the caller, since a caught loop
+// freezes that.
+class StageSettings {
+  public:
+    explicit StageSettings(const EditorModel& model) : plugin(model) {}
+
+    bool isOn(uint32_t index) const { return switchState(plugin.value(index)); }
+    std::string textOf(uint32_t index) const {
+        return parameterText(static_cast<int32_t>(index), plugin.value(index));
+    }
+
+    // The global switch decides which of the two bypass parameters is in force.
+    bool sounds() const {
+        return isOn(kProcess) && !isOn(isOn(kGlobal) ? kGlobalBypass : kBypass);
+    }
+
+    // Of a quarter note at the tempo in force.
+    double beatMs() const { return 60000.0 / tempoInForce(plugin); }
+    // Before the clock is bent.
+    double delayMs(bool synced) const {
+        return synced ? noteMs(delayNote(plugin.value(kDelayNote)), tempoInForce(plugin))
+                      : delayTimeMs(plugin.value(kDelayTime));
+    }
+    std::string delayText(bool synced) const {
+        return synced ? noteText(plugin, kDelayNote) : textOf(kDelayTime) + " ms";
+    }
+
+    double x2() const { return x2Factor(plugin.value(kDelayX2)); }
+    // X2 included, modulation left out.
+    double clockFactor() const {
+        return vcoRatio(plugin.value(kManualVco), plugin.value(kDepth)) * x2();
+    }
+    DirectionMode direction() const {
+        return static_cast<DirectionMode>(listState(plugin.value(kDirectionMode), 4));
+    }
+    double feedback() const { return plugin.value(kFeedback); }
+
+    // 0 while the cut is off.
+    double cutHz() const {
+        return isOn(kHighCut) ? highCutHz(plugin.value(kHighCutCutoff)) : 0.0;
+    }
+    // The cut's plain value is written with one decimal.
+    std::string cutText() const {
+        return fixedText(plainFromNormalised(kHighCutCutoff, plugin.value(kHighCutCutoff)), 1) +
+               " kHz";
+    }
+
+    ClockCurve curve() const { return {plugin.value(kWaveform), plugin.value(kDepth)}; }
+    double lfoHz() const {
+        return isOn(kLfoSync) ? noteHz(lfoNote(plugin.value(kLfoNote)), tempoInForce(plugin))
+                              : lfoRateHz(plugin.value(kLfoRate));
+    }
+
+  private:
+    const EditorModel& plugin;
+};
+
+// The engine's readings, brought back from the scales in which they are reported.
+class StageReadings {
+  public:
+    explicit StageReadings(const EditorModel& model) : plugin(model) {}
+
+    // Whether blocks arrive.
+    bool runs() const { return plugin.reading(kOutProcessingActivity) > 0.5; }
+    // Whether the engine's own lamp tells that a loop has engaged.
+    bool loops() const { return switchState(plugin.reading(kOutInfRepeatLamp)); }
+    // Linear.
+    double peak() const { return plugin.reading(kOutHeadroom) * 2.0; }
+    double heardMs() const { return plugin.reading(kOutDelayReadout) * kLongestHeardDelayMs; }
+    // The sine of the LFO's phase, -1 ... 1.
+    double lfoSine() const { return plugin.reading(kOutLfoLamp) * 2.0 - 1.0; }
+
+  private:
+    const EditorModel& plugin;
+};
+
+// Puts `now` in the place of what was shown; true where the two differ.
+template <typename T>
+bool replaced(T& shown, T now) {
+    const bool differs = now != shown;
+    shown = std::move(now);
+    return differs;
+}
+
 }  // namespace
 
 StageModel::StageModel(const EditorModel& model) : plugin(model) {
@@ -50,35 +137,33 @@
 }
 
 double StageModel::setDelayMs() const {
-    return isSynced ? noteMs(delayNote(plugin.value(kDelayNote)), tempoInForce(plugin))
-                    : delayTimeMs(plugin.value(kDelayTime));
+    return StageSettings(plugin).delayMs(isSynced);
 }
 
 // A loop keeps the length that it had when it was caught, whatever is set meanwhile.
 EchoCourse StageModel::wantedCourse() {
-    const auto on = [this](uint32_t index) { return switchState(plugin.value(index)); };
+    const StageSettings settings(plugin);
     EchoCourse course;
-    course.looping = on(kInfRepeat);
+    course.looping = settings.isOn(kInfRepeat);
     const bool held = course.looping && shownCourse.looping;
     // The sync mode is frozen while a caught loop is held, so the text and axis keep the mode the
     // loop was caught in.
-    if (!held) isSynced = on(kDelayClockMode);
-    const double x2 = x2Factor(plugin.value(kDelayX2));
-    course.clockFactor = vcoRatio(plugin.value(kManualVco), plugin.value(kDepth)) * x2;
+    if (!held) isSynced = settings.isOn(kDelayClockMode);
+    course.clockFactor = settings.clockFactor();
     // A held loop prefers the engine's length, if known, over the last shown one; the set delay is
     // used only when not held.
     course.delayMs = held ? heldMs.value_or(shownCourse.delayMs) : setDelayMs();
     // Forgetting the engine's length once looping stops lets the next loop start from the set
     // delay.
     if (!course.looping) heldMs.reset();
-    course.direction = static_cast<DirectionMode>(listState(plugin.value(kDirectionMode), 4));
+    course.direction = settings.direction();
     // The course counts as doubled only when the X2 factor exceeds 1.
-    course.doubled = x2 > 1.0;
+    course.doubled = settings.x2() > 1.0;
     // What Lims and Full add to it at its very end would not be seen.
-    course.feedback = plugin.value(kFeedback);
-    course.inverts = on(kFeedbackInvert);
+    course.feedback = settings.feedback();
+    course.inverts = settings.isOn(kFeedbackInvert);
     // Zero stands for the cut being off; textOfSettings tests for a value above zero.
-    course.highCutHz = on(kHighCut) ? highCutHz(plugin.value(kHighCutCutoff)) : 0.0;
+    course.highCutHz = settings.cutHz();
     return course;
 }
 
@@ -87,13 +172,15 @@
 // at 100 BPM with 600 ms.
 bool StageModel::isStale() const {
     if (heldMs && *heldMs != shownCourse.delayMs) return true;
-    return isSynced && !shownCourse.looping && 60000.0 / tempoInForce(plugin) != shownAxis.beatMs;
+    return isSynced && !shownCourse.looping &&
+           StageSettings(plugin).beatMs() != shownAxis.beatMs;
 }
 
 bool StageModel::refresh(bool keepAxis) {
+    const StageSettings settings(plugin);
     const EchoCourse course = wantedCourse();
     // A beat of 0 makes axisFor lay out milliseconds instead of beats.
-    const double beatMs = isSynced ? 60000.0 / tempoInForce(plugin) : 0.0;
+    const double beatMs = isSynced ? settings.beatMs() : 0.0;
     // A change of keepAxis alone also counts, so releasing a drag lets the axis be rebuilt.
     bool changed =
         fresh || course != shownCourse || beatMs != shownAxis.beatMs || keepAxis != axisIsKept;
@@ -106,40 +193,25 @@
         picture.compute(course, shownAxis.lengthMs);
     }
     axisIsKept = keepAxis;
-    const ClockCurve curve{plugin.value(kWaveform), plugin.value(kDepth)};
-    changed = changed || curve != shownCurve;
-    shownCurve = curve;
-    // The global switch decides which of the two bypass parameters is in force.
-    const bool bypassed = switchState(plugin.value(kGlobal) >= 0.5 ? plugin.value(kGlobalBypass)
-                                                                   : plugin.value(kBypass));
-    const bool sounding = switchState(plugin.value(kProcess)) && !bypassed;
-    std::string now = textOfSettings();
+    // Each replacement stands before the `||`, so that it is made whatever has changed already.
+    changed = replaced(shownCurve, settings.curve()) || changed;
     // Sounding state and text changes count as well, since both are drawn.
-    changed = changed || sounding != isSounding || now != text;
-    isSounding = sounding;
-    text = std::move(now);
+    changed = replaced(isSounding, settings.sounds()) || changed;
+    changed = replaced(text, textOfSettings()) || changed;
     fresh = false;
     return changed;
 }
 
 std::string StageModel::textOfSettings() const {
-    const auto number = [this](uint32_t index) {
-        return parameterText(static_cast<int32_t>(index), plugin.value(index));
-    };
-    std::string line;
-    if (shownCourse.looping)
-        line = "holds " + delayFigures(shownCourse.delayMs) + " ms";
-    else
-        line = isSynced ? noteText(plugin, kDelayNote) : number(kDelayTime) + " ms";
+    const StageSettings settings(plugin);
+    std::string line = shownCourse.looping
+                           ? "holds " + delayFigures(shownCourse.delayMs) + " ms"
+                           : settings.delayText(isSynced);
     if (shownCourse.doubled) line += " X2";
     if (shownCourse.looping) return line;
-    line += " \u00b7 feedback " + number(kFeedback);
+    line += " \u00b7 feedback " + settings.textOf(kFeedback);
     if (shownCourse.inverts) line += " inverted";
-    // The cut's plain value is written with one decimal.
-    if (shownCourse.highCutHz > 0.0)
-        line += " \u00b7 hi cut " +
-                fixedText(plainFromNormalised(kHighCutCutoff, plugin.value(kHighCutCutoff)), 1) +
-                " kHz";
+    if (shownCourse.highCutHz > 0.0) line += " \u00b7 hi cut " + settings.cutText();
     return line;
 }
 
@@ -149,7 +221,7 @@
     const uint32_t elapsed = std::min<uint32_t>(now - lastIdle, 1000);
     lastIdle = now;
     // The peak of the last block: a sound that falls between two looks is missed.
-    history.note(now, plugin.reading(kOutHeadroom) * 2.0);
+    history.note(now, StageReadings(plugin).peak());
     followLoop(elapsed);
     followClock();
 }
@@ -163,8 +235,7 @@
 void StageModel::followLoop(uint32_t elapsed) {
     // No loop position unless the course loops, the engine's lamp is on and the loop has a length;
     // the first tick after that starts at 0.
-    if (!shownCourse.looping || !switchState(plugin.reading(kOutInfRepeatLamp)) ||
-        loopMs() <= 0.0) {
+    if (!shownCourse.looping || !StageReadings(plugin).loops() || loopMs() <= 0.0) {
         position = -1.0;
     } else if (position < 0.0) {
         position = 0.0;
@@ -179,8 +250,9 @@
 void StageModel::followClock() {
     // Since restingClock divides the clock factor by 2 only when doubled, x2 is 2 or 1.
     const double rest = restingClock(), x2 = shownCourse.clockFactor / rest;
-    const bool running = plugin.reading(kOutProcessingActivity) > 0.5;
-    const double heard = plugin.reading(kOutDelayReadout) * kLongestHeardDelayMs;
+    const StageReadings readings(plugin);
+    const bool running = readings.runs();
+    const double heard = readings.heardMs();
     // The readout is trusted only while processing, with a nonzero set delay and a nonzero heard
     // delay.
     const bool told = running && shownCourse.delayMs > 0.01 && heard > 1e-3;
@@ -195,12 +267,10 @@
     // resting clock is shown.
     bendNow = told ? heard / (shownCourse.delayMs * x2) : rest;
 
-    const double hz = switchState(plugin.value(kLfoSync))
-                          ? noteHz(lfoNote(plugin.value(kLfoNote)), tempoInForce(plugin))
-                          : lfoRateHz(plugin.value(kLfoRate));
+    const double hz = StageSettings(plugin).lfoHz();
     dotNow.shown = running && shownCurve.moves() && (!shownCurve.hasLfo() || hz <= kFastestLfo);
-    dotNow.phase =
-        shownCurve.hasLfo() ? phase.follow(plugin.reading(kOutLfoLamp) * 2.0 - 1.0) : 0.0;
+    // The follower remembers the last sine, so it is asked only where the LFO has a part.
+    dotNow.phase = shownCurve.hasLfo() ? phase.follow(readings.lfoSine()) : 0.0;
     // With the readout the dot's height follows the real bend, otherwise the curve at the LFO's
     // phase.
     dotNow.height = told ? shownCurve.placeOf(bendNow, rest) : shownCurve.at(dotNow.phase);
